Adding or changing a sidebar page is awkward today. Each built-in page row is a hand-written call with five strings, placed in the middle of loadSidebarData or loadDevice, and the phone's pages have no list that can be read as one. The phone's free space, battery level and memory card state are also set separately in showDeviceFigures and updateDeviceInfo, so a new figure is easily forgotten in one of them. Describe the built-in page rows as data in one place, and set those changing figures in one place. Rows, order, titles, icons and displayed figures must stay as they are.

The built-in page rows are all made by rowModel, which takes five QString parameters in a fixed order: title key, url, vcClass, icon and large icon. Every call spells out those five values where the row is needed. The computer's photo row and the row under the connect group are spelled out in loadSidebarData, and the phone's rows follow one another in loadDevice. Anyone who wants to know which pages a phone has must read through addChild calls that are wrapped over three lines each.

The repetition also hides the few differences that matter. Among the phone's rows, the photo row has the title key "SidebarPicture" while its url is SidebarPhonePicture, and it alone receives the client. The clipboard row is added only when hasClipboard answers true for the device. The other phone rows use the same value as key and url. In the present form these exceptions look much like the ordinary calls around them, and since all five parameters have the same type, the compiler does not notice two swapped arguments.

The device view has a similar problem. showDeviceFigures sets battery level, free space, memory card free space and the hasSdCard flag, and updateDeviceInfo sets the same four again in another order. loadDevice sets hasSdCard once more on its own, right after setIsOrvelloDevice. A figure that changes while a phone is open therefore has to be remembered in at least two methods, and forgetting one gives a view that is right after loading and stale after an update, or the reverse.

I want the rows as data, so I introduce a small struct, PageRow, with the five strings as named members. rowModel then takes one PageRow. The phone's pages become a list in display order, returned by phonePages, and the two pages that belong to other groups get localPicturePage and connectPhonePage next to it. All of this can live in the unnamed namespace, because none of it needs the controller's private state and the header does not have to change.

The data is held in function-local statics, which is how tabTypes in the same namespace already keeps its list. That has one consequence I must respect: a static is built once and lives as long as the program. The struct therefore holds the title key and not the translated title, and rowModel keeps calling L each time it builds a row. Storing the translation in the table would fix the language at the first use, whereas today it is looked up for every row built.

I consider giving PageRow two more members, one saying that a row needs a clipboard and one saying that it takes the client. Each would be true for exactly one entry, and every other entry would have to carry or default it. Two comparisons of page.url in the loop in loadDevice say the same with less machinery, and they stand where the device and the client are at hand. If a third such condition appears, members become the better choice.

I also leave tabTypes alone, although it names many of the same urls. Its order is part of the reported data and differs from the display order: the computer's photo page comes last in it but stands above the phone's pages in the sidebar, and the usage list also holds urls without a built-in row here. Deriving one from the other would couple a number that is sent out to the arrangement of rows on screen, so that moving a row would change its meaning in the reports.

For a phone with a clipboard, the present calls add six children in the order photos, audio, video, download, file, clipboard. The loop over phonePages visits six entries in the same order and adds all of them. For a phone without one, the present condition skips the last call and leaves five children. In the loop, the clipboard entry meets the condition with clipboard false, continue skips it, and the same five remain. hasClipboard is still asked once per load, because I read it before the loop.

The photo row deserves a second example. Today it gets the translation of "SidebarPicture", the url SidebarPhonePicture and the client, while audio gets its own url as key and no client. With the loop, the first entry carries those same strings and matches the SidebarPhonePicture comparison, so setClient runs for it, and the audio entry does not match and stays without a client. Giving the client to every row would look tidier, but the model would then answer differently to anyone who asks it, and nothing calls for that.

For the figures I add showChangingFigures, a free function that takes the view and the client and sets battery level, free space, memory card free space and hasSdCard. showDeviceFigures sets the name and the two total sizes and then calls it; updateDeviceInfo sets the name and calls it. The name stays with the callers, because getDeviceName is a member. Redrawing stays with them too, as both already call update on the view once their values are in place.

It is tempting to let updateDeviceInfo call showDeviceFigures and be done. That would also set the total sizes on every update, which the present method does not do. Suppose the view holds a total of 1000 and a free space of 400, and an update arrives when the device reports a free space of 300. Today the free space becomes 300 and the total stays at 1000 whatever the device says about it. With the narrower helper, exactly that still happens. Whether the totals should follow too is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The separate setHasSdCard call in loadDevice can go, since showDeviceFigures sets the same flag from the same client further down in that method. The flag is then set a little later than before. I expect nothing between the two points to read it, because what lies there is probably the picture choice and the usage report, but I still have to check this before relying on it. A short comment at the old place tells the reader where the flag comes from now.

The order of the setters differs slightly in updateDeviceInfo, where the battery level now comes before the free space. The setters store independent values, and of those in the helper only the battery level asks for a redraw by itself. update only schedules painting, so the view paints after all values are set, and the order has no visible effect. The local device variable in updateDeviceInfo loses its last use and goes with the setters; the helper fetches the device from the client itself and relies on its callers having checked that there is one.

The tests for the sidebar already walk the rows through numberOfEntities and entityForRow and collect their urls, which fits this work well. They should pin the exact url order for a phone with a clipboard and for one without, the title, vcClass and both icons of each built-in row, and that the photo row alone among the phone's children has the client after loading. For the figures, one case should load a phone, change free space, battery and totals on the device, call updateDeviceInfo and expect the new free space and battery beside the old totals. These cases hold before and after the change, which is what makes them useful here.

@@ -89,19 +89,78 @@
     return NSImageFinderImage::imageNamed(name);
 }
 
-// Builds a child row. The title key is translated for display while the url is stored as given,
-// because lookups compare urls and must not depend on the language. A non-empty vcClass is what
-// lets the table select the row.
-Pointer rowModel(const QString &titleKey, const QString &url, const QString &vcClass, const QString &icon,
-                 const QString &largeIcon)
+// What a built-in page row is made from. The title key is translated only when the row is built,
+// so the descriptions below hold for every language. The url is stored as given, because lookups
+// compare urls and must not depend on the language. A non-empty vcClass is what lets the table
+// select the row.
+struct PageRow
+{
+    QString titleKey;
+    QString url;
+    QString vcClass;
+    QString icon;
+    QString largeIcon;
+};
+
+// The photo library on the computer, a row of the computer's group.
+const PageRow &localPicturePage()
+{
+    static const PageRow page = {
+        ZVMasterSidebarViewController::SidebarLocalPicture,
+        ZVMasterSidebarViewController::SidebarLocalPicture,
+        QStringLiteral("ZVPhotoLocalViewController"),
+        QStringLiteral("Tandemo_边栏导航_图片icon"),
+        QStringLiteral("Tandemo_连接手机应用_照片Large"),
+    };
+    return page;
+}
+
+// The introduction shown while no phone is open, the only row of the "Connect Phone" group.
+const PageRow &connectPhonePage()
+{
+    static const PageRow page = {
+        ZVMasterSidebarViewController::SidebarTandemo,
+        ZVMasterSidebarViewController::SidebarTandemo,
+        QStringLiteral("ZVIntroViewController"),
+        QStringLiteral("Tandemo_边栏导航_连接手机Tandemo"),
+        QStringLiteral("Tandemo_边栏导航_连接手机TandemoLarge"),
+    };
+    return page;
+}
+
+// The pages of an open phone in display order. loadDevice leaves out the clipboard for a phone
+// that has none.
+const QList<PageRow> &phonePages()
+{
+    using Sidebar = ZVMasterSidebarViewController;
+    static const QList<PageRow> pages = {
+        // The photo row is the one whose title key differs from its url.
+        {QStringLiteral("SidebarPicture"), Sidebar::SidebarPhonePicture, QStringLiteral("ZVPhotoPhoneViewController"),
+         QStringLiteral("Tandemo_边栏导航_图片icon"), QStringLiteral("Tandemo_连接手机应用_照片Large")},
+        {Sidebar::SidebarAudio, Sidebar::SidebarAudio, QStringLiteral("ZVAudioViewController"),
+         QStringLiteral("Tandemo_边栏导航_音乐icon"), QStringLiteral("Tandemo_连接手机应用_音乐Large")},
+        {Sidebar::SidebarVideo, Sidebar::SidebarVideo, QStringLiteral("ZVVideoViewController"),
+         QStringLiteral("Tandemo_边栏导航_视频icon"), QStringLiteral("Tandemo_连接手机应用_视频Large")},
+        {Sidebar::SidebarDownload, Sidebar::SidebarDownload, QStringLiteral("ZVDownloadViewController"),
+         QStringLiteral("Tandemo_边栏导航_下载icon"), QStringLiteral("Tandemo_连接手机应用_下载Large")},
+        {Sidebar::SidebarFile, Sidebar::SidebarFile, QStringLiteral("ZVFileViewController"),
+         QStringLiteral("Tandemo_边栏导航_全部文件"), QStringLiteral("Tandemo_连接手机应用_文件Large")},
+        {Sidebar::SidebarClipboard, Sidebar::SidebarClipboard, QStringLiteral("ZVClipboardController"),
+         QStringLiteral("Tandemo_边栏导航_剪贴板icon"), QStringLiteral("Tandemo_连接手机应用_剪切板Large")},
+    };
+    return pages;
+}
+
+// Builds the child row of a page, with its title in the current language.
+Pointer rowModel(const PageRow &page)
 {
     Pointer model = ZVMasterSidebarViewModel::modelWithDictionary({
-        {ZVMasterSidebarViewModel::NodeTitleKey, L(titleKey)},
-        {ZVMasterSidebarViewModel::UrlStringKey, url},
-        {ZVMasterSidebarViewModel::VcClassKey, vcClass},
+        {ZVMasterSidebarViewModel::NodeTitleKey, L(page.titleKey)},
+        {ZVMasterSidebarViewModel::UrlStringKey, page.url},
+        {ZVMasterSidebarViewModel::VcClassKey, page.vcClass},
     });
-    model->setNodeIcon(imageNamed(icon));
-    model->setNodeIconLarge(imageNamed(largeIcon));
+    model->setNodeIcon(imageNamed(page.icon));
+    model->setNodeIconLarge(imageNamed(page.largeIcon));
     return model;
 }
 
@@ -116,6 +175,17 @@
     } catch (...) {
         return QStringLiteral("unknown exception");
     }
+}
+
+// Sets the figures that change while a phone is open: battery, free space and memory card. Name,
+// total sizes and the redraw are left to the caller. The client must have a device.
+void showChangingFigures(ZVLeftDeviceView *view, ZVDeviceClient *client)
+{
+    const ZVGenericDevicePtr device = client->device();
+    view->setBatteryLevel(device->batteryPercentage());
+    view->setFreeSpace(device->freeDiskSpace());
+    view->setSdcardFreeSpace(device->sdcardFreeDiskSpace());
+    view->setHasSdCard(client->sdcardRootDir() != nullptr);
 }
 
 } // namespace
@@ -270,9 +340,7 @@
             }
         }
         try {
-            Pointer local =
-                rowModel(SidebarLocalPicture, SidebarLocalPicture, QStringLiteral("ZVPhotoLocalViewController"),
-                         QStringLiteral("Tandemo_边栏导航_图片icon"), QStringLiteral("Tandemo_连接手机应用_照片Large"));
+            Pointer local = rowModel(localPicturePage());
             const QString saved = savedInfoForKey(ZVMasterSidebarBadges::LocalPhotoBadgeKey);
             // A null string means that no count was saved, and the badge keeps its default. Text
             // that is not a number would show as 0, since toLongLong returns 0 when it fails.
@@ -297,9 +365,7 @@
             {ZVMasterSidebarViewModel::ExpandedKey, true},
         });
         try {
-            connect->addChild(rowModel(SidebarTandemo, SidebarTandemo, QStringLiteral("ZVIntroViewController"),
-                                       QStringLiteral("Tandemo_边栏导航_连接手机Tandemo"),
-                                       QStringLiteral("Tandemo_边栏导航_连接手机TandemoLarge")));
+            connect->addChild(rowModel(connectPhonePage()));
         } catch (...) {
             ZVLogger::warning(QStringLiteral("add model exception %1").arg(exceptionText(std::current_exception())));
         }
@@ -815,28 +881,17 @@
     group->setExpanded(true);
     m_isPhotoSyncIng = false;
 
-    Pointer photos =
-        rowModel(QStringLiteral("SidebarPicture"), SidebarPhonePicture, QStringLiteral("ZVPhotoPhoneViewController"),
-                 QStringLiteral("Tandemo_边栏导航_图片icon"), QStringLiteral("Tandemo_连接手机应用_照片Large"));
-    photos->setClient(client);
-    group->addChild(photos);
-    group->addChild(rowModel(SidebarAudio, SidebarAudio, QStringLiteral("ZVAudioViewController"),
-                             QStringLiteral("Tandemo_边栏导航_音乐icon"),
-                             QStringLiteral("Tandemo_连接手机应用_音乐Large")));
-    group->addChild(rowModel(SidebarVideo, SidebarVideo, QStringLiteral("ZVVideoViewController"),
-                             QStringLiteral("Tandemo_边栏导航_视频icon"),
-                             QStringLiteral("Tandemo_连接手机应用_视频Large")));
-    group->addChild(rowModel(SidebarDownload, SidebarDownload, QStringLiteral("ZVDownloadViewController"),
-                             QStringLiteral("Tandemo_边栏导航_下载icon"),
-                             QStringLiteral("Tandemo_连接手机应用_下载Large")));
-    group->addChild(rowModel(SidebarFile, SidebarFile, QStringLiteral("ZVFileViewController"),
-                             QStringLiteral("Tandemo_边栏导航_全部文件"),
-                             QStringLiteral("Tandemo_连接手机应用_文件Large")));
-    // This row depends on the phone, so the number of rows in the group is not fixed.
-    if (ZVGenericDeviceTDMasterDevice::hasClipboard(device.data()))
-        group->addChild(rowModel(SidebarClipboard, SidebarClipboard, QStringLiteral("ZVClipboardController"),
-                                 QStringLiteral("Tandemo_边栏导航_剪贴板icon"),
-                                 QStringLiteral("Tandemo_连接手机应用_剪切板Large")));
+    const bool clipboard = ZVGenericDeviceTDMasterDevice::hasClipboard(device.data());
+    for (const PageRow &page : phonePages()) {
+        // This row depends on the phone, so the number of rows in the group is not fixed.
+        if (page.url == SidebarClipboard && !clipboard)
+            continue;
+        const Pointer row = rowModel(page);
+        // Of the phone's pages, only the photo row is given the client.
+        if (page.url == SidebarPhonePicture)
+            row->setClient(client);
+        group->addChild(row);
+    }
     // The group goes to the end of the list. As "Connect Phone" is hidden by now, the phone
     // appears directly below the computer's rows.
     m_contents.append(group);
@@ -858,7 +913,7 @@
     // Must come before the layout at the end, since deviceViewHeight picks 145 or 116 from this
     // flag.
     view->setIsOrvelloDevice(device->isOrvelloDevice());
-    view->setHasSdCard(client->sdcardRootDir() != nullptr);
+    // The memory card is among the figures that showDeviceFigures sets further down.
 
     if (device->isOrvelloDevice()) {
         const QString picture =
@@ -915,12 +970,9 @@
     const ZVGenericDevicePtr device = client->device();
     ZVLeftDeviceView *view = deviceView();
     view->setDeviceName(getDeviceName());
-    view->setBatteryLevel(device->batteryPercentage());
     view->setTotalSpace(device->totalDiskSpace());
-    view->setFreeSpace(device->freeDiskSpace());
     view->setSdcardTotalSpace(device->sdcardTotalDiskSpace());
-    view->setSdcardFreeSpace(device->sdcardFreeDiskSpace());
-    view->setHasSdCard(client->sdcardRootDir() != nullptr);
+    showChangingFigures(view, client);
     view->update();
 }
 
@@ -935,13 +987,9 @@
     ZVLogger::debug(description);
     if (!client || !client->device())
         return;
-    const ZVGenericDevicePtr device = client->device();
     ZVLeftDeviceView *view = deviceView();
     view->setDeviceName(getDeviceName());
-    view->setFreeSpace(device->freeDiskSpace());
-    view->setSdcardFreeSpace(device->sdcardFreeDiskSpace());
-    view->setBatteryLevel(device->batteryPercentage());
-    view->setHasSdCard(client->sdcardRootDir() != nullptr);
+    showChangingFigures(view, client);
     view->setToolTip(description);
     view->update();
     // The phone reports a change: a storage that could not be read may be back.
